The tests for the download parts say little about resuming. The table of cuts starts each file with nothing stored, so it does not show that bytes already downloaded belong to the first part alone and leave the ranges as they are. Nothing checks that a record gives its parts back while its buffer and length stand and refuses them once either differs, or which byte each part goes on from. A mistake there would fetch bytes twice or leave a hole in the file. Please cover these cases, along with the count of ranges handed out.

A resume of a ranged download depends on three things: the cut must account for the bytes that are already stored, the record must hand back the right parts, and each part must know the byte it continues from. The table test concentrates on geometry. It calls Cut with Case.Total and Case.Count only, so none of its rows says anything about bytes stored before the cut.

That matters because the cut normally does not start from an empty buffer. The header describes the first part as holding the Downloaded bytes stored already, and the downloader probably learns the file's length from a first answer that also delivers some data. If the cut credited those bytes to the wrong part, or moved the range boundaries because of them, the present rows would still pass.

The smallest way to cover this is to give the table one more column, the bytes stored before the cut. I put it last and give it a default of 0, so the existing rows keep their text and their meaning. A separate test with its own copy of the tiling loop would repeat the checks on order, length and shrinking. With the column, every resumed row goes through exactly the same checks as a fresh one.

I add three resumed rows, each reusing a length and count that the table already holds, so the expected RangeBytes and More values are known. Two of them store kMiB. The third stores 2 * kMiB - 1 bytes of a 2 * kMiB range, which leaves the first part one byte short of whole. That is the tightest value at which the first part still has something to wait for.

Take the row of 8 * kMiB + 12345 bytes in 8 parts. The length is 8400953 and a range is 1050119 bytes. Today the cut is made without stored bytes, and the checks that follow it directly are the ones on NULL and on RangeBytes. With kMiB stored, the new checks want 1048576 in Part[0].Stored, 0 in the other seven parts, and a prefix of 1048576. Because this file has one range for each part, Unasked must already be 8400953 and Taken must be 8.

The row of 1024 * kMiB bytes shows the other branch. Eight ranges of 2097152 bytes are handed out by the cut, so Unasked must stand at 16777216 while most of the file is still unasked. With 2097151 bytes stored, the prefix must be 2097151 and must not run on into the second part. I express the Unasked expectation through Case.More: it is Count times RangeBytes when more ranges follow, and Total when the last part has taken the rest.

These checks have to come before AllRanges runs, since that call takes the remaining ranges and moves Unasked to the end of the file. After the tiling loop I compare Taken with the number of ranges collected, which ties the counter to what was really handed out and also shows that the final refused take is not counted. At the same point I check Part[0].Stored again, because handing out later ranges must not disturb what the first part already holds.

The second gap is the record's side. RecordDownloadParts promises the parts only when they belong to the record's buffer and length as they stand. A new test pins down both directions: it expects NULL before any cut, the same parts after it, and NULL for a different FileBuffer or a ContentLength one byte longer. It restores each field before trying the next one, so each refusal has exactly one cause, and it then expects the parts back to show that a refusal does not discard them.

That test also moves Downloaded and expects the parts to be returned all the same. Downloaded grows while a file arrives, so a comparison that included it would refuse the parts in the very situation where a resume needs them. At the end the test drops the parts and expects both the lookup and Record.Parts to be NULL. The fixture probably drops them once more when the test finishes, which is harmless because the header allows for a record without parts.

The third gap is the position each part continues from. I use a file of 4 * DOWNLOAD_PARTS_AHEAD_BYTES in four parts, so a range is 4194304 bytes, and put the parts in four different states. The first holds kMiB and must go on at 1048576. The second is whole. The third holds 5 bytes and must go on at 8388613. The fourth has not begun and must go on at 12582912, its own first byte. I read them through RecordDownloadParts, as a resume would.

The whole part then takes the next range. It must begin at 16777216 with nothing stored, otherwise a stale count from its previous range would make the connection skip bytes. The third part has to remain at 8388613, since one part moving on says nothing about the others. I could have compared only the prefix here, but the prefix reports the first missing byte alone, so an error in a later part would stay hidden behind the first one.

I leave out the case of more stored bytes than the first range can hold. The header does not say what the cut does then, and a test should not settle that by guessing. Everything I expect follows from the declared contract of these functions, so the checks should hold for the program as it stands. Finally, the comment at the top names the subjects of the tests, so it needs to mention what a resume continues from as well.

@@ -1,5 +1,6 @@
-// The cut of a file into ranges for its parts, the ranges taken one after another, and the
-// bytes stored without a gap from byte 0 (what the running hash may follow).
+// The cut of a file into ranges for its parts, the ranges taken one after another, the bytes
+// stored without a gap from byte 0 (what the running hash may follow), and what a resume
+// continues from: the parts the record still holds and the byte each of them goes on at.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +48,7 @@
   struct CASE {
     UINTN Total, Count, RangeBytes;
     bool More;  // ranges after the first Count
+    UINTN Downloaded = 0;  // stored before the cut: the first part's, the ranges stay the same
   } Cases[] = {
       {8 * kMiB + 12345, 8, (8 * kMiB + 12345) / 8, false},                       // one range each
       {DOWNLOAD_PARTS_AHEAD_BYTES, 4, DOWNLOAD_PARTS_AHEAD_BYTES / 4, false},      // exactly the bytes asked at once
@@ -54,12 +56,22 @@
       {2 * DOWNLOAD_PARTS_AHEAD_BYTES + 12345, 2, DOWNLOAD_PARTS_AHEAD_BYTES / 2, true},
       {2 * DOWNLOAD_PARTS_AHEAD_BYTES + 12345, 8, DOWNLOAD_PARTS_AHEAD_BYTES / 8, true},
       {1024 * kMiB, 8, 2 * kMiB, true},
+      {8 * kMiB + 12345, 8, (8 * kMiB + 12345) / 8, false, kMiB},
+      {2 * DOWNLOAD_PARTS_AHEAD_BYTES + 12345, 8, DOWNLOAD_PARTS_AHEAD_BYTES / 8, true, kMiB},
+      {1024 * kMiB, 8, 2 * kMiB, true, 2 * kMiB - 1},  // the first part one byte short of whole
   };
   for (const CASE &Case : Cases) {
-    SCOPED_TRACE(std::to_string(Case.Total) + " bytes, " + std::to_string(Case.Count) + " parts");
-    DOWNLOAD_PARTS *Parts = Cut(Case.Total, Case.Count);
+    SCOPED_TRACE(std::to_string(Case.Total) + " bytes, " + std::to_string(Case.Count) + " parts, " +
+                 std::to_string(Case.Downloaded) + " stored");
+    DOWNLOAD_PARTS *Parts = Cut(Case.Total, Case.Count, Case.Downloaded);
     ASSERT_NE(Parts, nullptr);
     EXPECT_EQ(Parts->RangeBytes, Case.RangeBytes);
+    for (UINTN Index = 0; Index < Parts->Count; Index++) {
+      EXPECT_EQ(Parts->Part[Index].Stored, Index == 0 ? Case.Downloaded : 0) << "part " << Index;
+    }
+    EXPECT_EQ(DownloadPartsPrefix(Parts), Case.Downloaded);
+    EXPECT_EQ(Parts->Taken, Case.Count) << "one range for each part";
+    EXPECT_EQ(Parts->Unasked, Case.More ? Case.Count * Case.RangeBytes : Case.Total);
     std::vector<std::pair<UINTN, UINTN>> Ranges = AllRanges(Parts);
     ASSERT_EQ(Ranges.size() > Case.Count, Case.More);
     UINTN Next = 0, Before = Case.RangeBytes;
@@ -83,6 +95,8 @@
     }
     EXPECT_EQ(Next, Case.Total);
     EXPECT_EQ(Parts->Unasked, Case.Total);
+    EXPECT_EQ(Parts->Taken, Ranges.size());
+    EXPECT_EQ(Parts->Part[0].Stored, Case.Downloaded) << "after the later ranges were taken";
   }
 }
 
@@ -110,4 +124,50 @@
   EXPECT_EQ(DownloadPartsPrefix(Parts), 4 * Range + 7);
 }
 
+// A resume gets the record's parts only while they are those of its buffer and length; how far
+// the download came does not matter.
+TEST_F(DownloadPartsTest, TheRecordGivesItsPartsWhileItsBufferAndLengthStand) {
+  EXPECT_EQ(RecordDownloadParts(&Record), nullptr) << "nothing cut yet";
+  DOWNLOAD_PARTS *Parts = Cut(8 * kMiB, 4, kMiB);
+  ASSERT_NE(Parts, nullptr);
+  EXPECT_EQ(RecordDownloadParts(&Record), Parts);
+  Record.Downloaded = kMiB + 5;
+  EXPECT_EQ(RecordDownloadParts(&Record), Parts) << "more bytes stored";
+
+  UINTN Other = 0;
+  Record.FileBuffer = &Other;
+  EXPECT_EQ(RecordDownloadParts(&Record), nullptr) << "another buffer";
+  Record.FileBuffer = &Record;
+  Record.ContentLength = 8 * kMiB + 1;
+  EXPECT_EQ(RecordDownloadParts(&Record), nullptr) << "another length";
+  Record.ContentLength = 8 * kMiB;
+  EXPECT_EQ(RecordDownloadParts(&Record), Parts) << "both as at the cut again";
+
+  DropDownloadParts(&Record, DOWNLOAD_PARTS_OWNER);
+  EXPECT_EQ(Record.Parts, nullptr);
+  EXPECT_EQ(RecordDownloadParts(&Record), nullptr) << "dropped";
+}
+
+// Each part goes on after its own last byte; a whole one takes a new range, with nothing stored.
+TEST_F(DownloadPartsTest, EachPartContinuesAfterItsOwnLastByte) {
+  const UINTN Range = DOWNLOAD_PARTS_AHEAD_BYTES / 4;
+  DOWNLOAD_PARTS *Parts = Cut(4 * DOWNLOAD_PARTS_AHEAD_BYTES, 4, kMiB);
+  ASSERT_NE(Parts, nullptr);
+  Parts->Part[1].Stored = Range;
+  Parts->Part[2].Stored = 5;
+
+  DOWNLOAD_PARTS *Kept = RecordDownloadParts(&Record);
+  ASSERT_EQ(Kept, Parts);
+  EXPECT_EQ(DownloadPartNext(&Kept->Part[0]), kMiB);
+  EXPECT_TRUE(DownloadPartWhole(&Kept->Part[1]));
+  EXPECT_EQ(DownloadPartNext(&Kept->Part[2]), 2 * Range + 5);
+  EXPECT_EQ(DownloadPartNext(&Kept->Part[3]), 3 * Range) << "not begun";
+  for (UINTN Index : {0, 2, 3}) EXPECT_FALSE(DownloadPartWhole(&Kept->Part[Index])) << "part " << Index;
+
+  ASSERT_TRUE(TakeNextDownloadRange(Kept, &Kept->Part[1]));
+  EXPECT_EQ(Kept->Part[1].Stored, 0u);
+  EXPECT_EQ(DownloadPartNext(&Kept->Part[1]), 4 * Range);
+  EXPECT_EQ(DownloadPartNext(&Kept->Part[2]), 2 * Range + 5) << "the other parts stay where they are";
+}
+
 }  // namespace
